The operator-facing lines for link failures and silent devices become hard to read when a value is missing or has an unusual form. A failure of the Other kind without a system message ends in empty parentheses, and a system message with line breaks splits what should be one line. An RS-485 device without a known speed or frame is reported "przy 0 b/s". An IPv6 host runs into its port, and a zone such as %1 corrupts the name. These cases should give a clear, complete line, while ordinary values keep their present wording.

These functions produce the line that an operator reads when a link fails, so their output has to make sense for whatever values arrive. At present the texts assume that each value is filled in and harmless. I see three ways in which that assumption fails: a value can be missing, it can contain line breaks, or it can contain a percent sign followed by a digit. All three spoil the message at the moment when someone depends on it.

The first case is TLinkFailure::Other in LinkFailureText. It passes detail straight into the text, and detail defaults to an empty string in the declaration. With target "COM 3" and no detail, the operator gets "Przyczyna: błąd łącza COM 3 (komunikat systemu: ).", which looks like a fault in the program. I want a separate text here that says the system gave no message and suggests checking the connection and the link settings. SerialPermission already handles an empty detail by falling back to "dialout", but Other has no sensible stand-in value, so it needs a different sentence.

The same branch also has to deal with the form of the system's text. Some systems end their messages with a line break or spread them over several lines, while this output is meant to be one line. Calling simplified() on detail trims the ends and turns each inner run of white space into one space. It also makes a detail of pure white space count as missing, so one isEmpty() check covers both situations. A detail of "Input/output error\r\n" currently puts the line break before the closing parenthesis, whereas afterwards the parenthesis follows the word "error" directly. I leave a final full stop in the system's text alone, because removing it would alter messages that are already readable.

The second function is NoAnswerText for slRs485. TSilentDevice starts with speed 0 and an empty frame, and slRs485 is also its default line. If a caller leaves those fields untouched, the text reads "przy 0 b/s i ramce .", which gives the operator a false speed and no frame. The callers probably fill both fields for a serial line today, but the structure permits the gap. When either value is missing I prefer to leave out the whole phrase about speed and frame. Separate wordings for a missing speed and a missing frame would double the texts for little gain, and the advice to check both settings in the device remains in the sentence.

The third problem is chained arg() calls. Each call fills the lowest placeholder left in the string, including one that came in with an earlier value. In TcpTarget the host goes in first and the port second. For host "fe80::1%1" and port 502, the first step gives "fe80::1%1:%2", and the second replaces the %1 of the zone, so the result is "fe80::1502:%2". The address is wrong and a raw placeholder reaches the operator. Numeric zones are normal for link-local IPv6 addresses on Windows, so this is a legitimate input.

The form of arg() that takes several strings fills all placeholders together and does not scan the inserted values again. SerialTarget already joins its two parts in that way, so I follow an idiom that the code knows. The numbers then have to become strings through QString::number, which gives the same digits as the integer overload for these plain placeholders. I use the same form for the RS-485 text, where the target goes in before the speed and the frame. A device path with such a sequence is unlikely, but the cost is nil and the explanation of the chained order is no longer needed.

An IPv6 host also needs brackets, because "fe80::1:502" can be read as one longer address. I recognise such a host by more than one colon. A single colon is not enough, since somebody may type a port into the address field, and that is not IPv6. A host that already starts with a bracket is left as it is, so it does not get a second pair. With both measures the zone example becomes "[fe80::1%1]:502", while "192.168.1.10" with port 502 still gives "192.168.1.10:502". The modbus device and the sequencer both build their targets with this function, so the name in their messages changes for bare IPv6 hosts. I assume that nobody parses it back into an address, which is worth a quick check.

A test should pin down the full line for Other with an empty detail, with a multi-line detail and with an ordinary one. It should also cover the RS-485 text with speed 9600 and frame "8E1", with speed 0, and with an empty frame. For TcpTarget I would compare an IPv4 host, a bare IPv6 host, a bracketed one and a host with zone %1. The comments on the text table and at the top of the source need adjusting too, because Other now has a second text outside the table.

@@ -2,7 +2,10 @@
  * Turns a link failure, or a device that never answered, into one operator-facing line that names
  * the link. SerialTarget and TcpTarget build the link names that LinkFailureText and NoAnswerText
  * put in place of %1 or %2. LinkFailureText looks the text up by failure kind and fills only the
- * placeholders that text holds. NoAnswerText chooses its text by line type.
+ * placeholders that text holds. NoAnswerText chooses its text by line type. Both have a shorter
+ * text for a value that is missing (the system's message, or the speed and frame of an RS-485 line).
+ * A host, a device path or a system message may hold a "%1" of its own, so no placeholder is left
+ * to fill once such a value is in the text.
  */
 #include "modbus/linkfailure.h"
 
@@ -10,7 +13,8 @@
 
 QString LinkFailureText(TLinkFailure failure, const QString &target, const QString &detail)
 {
-    // Built once, on the first call; each kind has exactly one text.
+    // Built once, on the first call; each kind has exactly one text here. Other has a second one
+    // below, for a failure that comes without a system message.
     static const QHash<TLinkFailure, QString> texts = {
         {TLinkFailure::ConnectionRefused,
          QStringLiteral("Przyczyna: urządzenie pod adresem %1 odrzuciło połączenie (na tym porcie nic nie "
@@ -37,8 +41,16 @@
     // Only SerialPermission and Other have a %2; the other texts take only the target.
     if (failure == TLinkFailure::SerialPermission)
         return text.arg(target, detail.isEmpty() ? QStringLiteral("dialout") : detail);
-    if (failure == TLinkFailure::Other)
-        return text.arg(target, detail);
+    if (failure == TLinkFailure::Other) {
+        // The system's message can be missing, end in a line break or run over several lines. The
+        // operator gets one line, so each run of white space becomes a single space.
+        const QString systemText = detail.simplified();
+        if (systemText.isEmpty())
+            return QStringLiteral("Przyczyna: błąd łącza %1 (system nie podał komunikatu). Sprawdź połączenie "
+                                  "i ustawienia łącza.")
+                .arg(target);
+        return text.arg(target, systemText);
+    }
     return text.arg(target);
 }
 
@@ -59,15 +71,18 @@
                               "Sprawdź kabel USB i czy wybrany port należy do tego urządzenia.")
             .arg(d.target);
     case TSilentDevice::slRs485:
-        // Each chained arg() fills the lowest placeholder left, so address, target, speed and
-        // frame go to %1 to %4 in that order, e.g. address 5 and 9600 fill %1 and %3.
+        // TSilentDevice starts with speed 0 and an empty frame. If either is still unset, the text
+        // leaves both out, because "0 b/s" or a blank frame would mislead the operator.
+        if (d.speed <= 0 || d.frame.isEmpty())
+            return QStringLiteral("Przyczyna: urządzenie o adresie %1 nie odpowiedziało na porcie %2. Sprawdź adres "
+                                  "MODBUS, prędkość i ramkę ustawione w urządzeniu, przewody A/B (czy nie są "
+                                  "zamienione), terminator linii i port konwertera.")
+                .arg(QString::number(d.address), d.target);
+        // One arg() call fills %1 to %4 together, so a "%3" inside the target stays as it is.
         return QStringLiteral("Przyczyna: urządzenie o adresie %1 nie odpowiedziało na porcie %2 przy %3 b/s i "
                               "ramce %4. Sprawdź adres MODBUS, prędkość i ramkę ustawione w urządzeniu, przewody "
                               "A/B (czy nie są zamienione), terminator linii i port konwertera.")
-            .arg(d.address)
-            .arg(d.target)
-            .arg(d.speed)
-            .arg(d.frame);
+            .arg(QString::number(d.address), d.target, QString::number(d.speed), d.frame);
     case TSilentDevice::slTcp:
         return QStringLiteral("Przyczyna: urządzenie o adresie %1 nie odpowiedziało przez %2. Sprawdź adres MODBUS "
                               "urządzenia, adres IP i port konwertera, prędkość i ramkę linii RS-485 ustawione w "
@@ -81,5 +96,11 @@
 
 QString TcpTarget(const QString &host, quint16 port)
 {
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // An IPv6 address has at least two colons. It goes in brackets to keep the port apart, so
+    // TcpTarget("fe80::1", 502) gives "[fe80::1]:502". A host already in brackets stays as it is.
+    const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    const QString shownHost = bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg() call fills both placeholders together, because an IPv6 zone can look like one
+    // ("fe80::1%1").
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
